Writing a figure text file builds every coordinate and attribute column of an entity record as a string of its own. It then joins these strings, with hand-typed blanks, into a temporary line before that line reaches the body. For a selection with many vertices this is a lot of short-lived strings, and the same column sequences are spelled out again for several entity kinds. Entity records should be written straight into the body, with shared column sequences stated once. The output must stay byte for byte the same, including extents and number formatting.

Today every entity record comes from a chain of string additions. Records defines the small lambdas I, L and A, which each return a fresh std::string, and pen joins five of those results into one more. The statement for a record then adds the keyword, the coordinates, the pen columns and Subfig together, and only the finished temporary is appended to s.

The vertex lines show the cost best, because there is one for each point. Pt maps a point, widens the extents and returns PartFormatPoint, which formats two strings and joins them. The caller puts a tab before the result and a line feed after it, and then copies it into s. Single numbers are usually short enough to fit inside a std::string object, but a joined point or a full record line often is not, so these lines probably cause heap allocations that serve no purpose. I have no measurement, so I claim only that the intermediate strings disappear.

The second weakness is the layout. The blank between two columns is a literal typed by hand at each joint, and Subfig carries its own leading blank, so a caller has to know not to add one. The position, angle, format number and alignment letters of a text are spelled out three times: for texts, in DimParts and in LeaderParts. The turned arc is worked out twice, for circles and for angular dimensions. A change to one of these copies can easily miss another.

I want one small class, ColumnLine, that appends to the body in place. Its constructor writes the keyword and the tab. Each column method puts a blank before its value except for the first column, and End writes the line feed. The separator rule then lives in Gap alone. Because the tab is written on construction, a line has to be ended before the next one is constructed, and the comment on the class should say so.

The number printing has to follow, otherwise ColumnLine would still receive a string for every number. I turn Trimmed into AppendTrimmed, which takes the destination. The common path already has the digits in a local buffer, so it can append them directly, followed by ".0" for a whole number. PartFormatLength and PartFormatAngle keep their signatures and wrap it with an empty string. The decimal counts 8 and 6 become named constants, since the public functions and ColumnLine both need them.

The fallback path needs care. PartTrimZeros searches the whole text for a point and strips zeros from its end. On the body it would find the points of earlier columns, so a number printed without a point could lose digits that count. I therefore keep a local string for the fallback, trim that string, and append the result. This path still makes a temporary, but the trimming rule keeps its single definition.

Pt changes its return type from a string to the mapped point. It still calls Extend, so the difference between a position that counts in the extents and one that does not is still the choice between Pt and P. The order in which points reach Extend may differ from today's within one statement, because operands of a chain of additions have no fixed order there. That does not matter, since a minimum and a maximum do not depend on order for ordinary coordinates.

The repeated sequences become members of Writer. HeadColumns gives colour, layer and link. EndRecord adds the subfigure number when the section flag is negative and closes the line. EndPen combines the two with line type and width. TextColumns and ArcColumns each also do the extents work that belongs to their columns: the text's frame in one case and the arc's outline in the other. Both take document coordinates and map them themselves, so DimParts can hand over the position after the distance factor has been applied.

Two alternatives are weaker. Keeping the string-returning helpers and replacing each chain with several += statements would save the joins, but the blanks would still be typed by hand and the numbers would still be built separately. A printf-style format for each record would put the layout in one place, but it cannot express the trimmed numbers without formatting them into strings first. It would also separate each column from its value.

Take a polyline vertex that maps to (12.5, -3). Today PartFormatLength gives "12.5" and "-3.0", PartFormatPoint joins them to "12.5 -3.0", and the caller builds a tab, that text and a line feed before appending. With ColumnLine the tab, "12.5", a blank, "-3.0" and the line feed go into the body one after another. The bytes are identical. For 0.30000000000000004 the shortest form has more than 8 decimals, so both versions go through Fixed, get "0.30000000" and trim it to "0.3".

The hatch record has the most irregular layout. A pattern hatch writes refMode, then the reference point in mode 1, or "0 0" when the section flag is negative and the mode is another one, and after that the subfigure number. With refMode 0, a section flag of -1 and subfigure 2, the line ends in "0 0 0 2" today. The new sequence is Int(r.refMode), Int(0), Int(0) and then EndRecord, which gives the same four columns. With a section flag of 1 it ends in the single "0" of refMode, as it does now.

The alignment letters and the size text are not numbers of these two kinds, so ColumnLine needs a general Word method. I make it a template that uses +=, so it accepts whatever TextHAlignLetter and TextVAlignLetter return, whether a character or a string, just as today's additions do. FormatSize keeps returning its short string, because only the line spacing of a text record passes through it here. The "\t0" placeholder lines are already a single literal append and can stay as they are.

Callers should notice no difference. The part save and the external tool session go through WriteFigureText or WriteFigureTextFile, and a benchmark calls WriteFigureText directly, so it would be the natural place to measure the effect. PartFormatLength, PartFormatAngle and PartFormatPoint return the same strings, including for 1e200, which is beyond the range of the short path and still goes through Fixed.

A test should pin the bytes rather than the helpers. One document with a record of each kind, written with section flags 1 and -1 and once with an axis angle, covers the separators, the optional last column and the turned angles. The cases most worth including are a full circle, which keeps its start angle, and a hatch in refMode 0 and in refMode 1. A radius dimension with a single arrow and a leader without text matter as well. Comparing the extents in the result alongside the text would catch a point sent through P where Pt was meant.

@@ -37,10 +37,14 @@
   return std::string(buf, end);
 }
 
-// The trimmed "%.*f" of value.  Below 2^26 a double's half step is below
+// Decimals of a length and of an angle in the file, before trailing zeros are trimmed.
+constexpr int kLengthDecimals = 8;
+constexpr int kAngleDecimals = 6;
+
+// Appends the trimmed "%.*f" of value to *out.  Below 2^26 a double's half step is below
 // 0.5e-8, so when the shortest form that reads back has at most `precision`
 // decimals it is the rounded form itself, without its trailing zeros.
-std::string Trimmed(double value, int precision) {
+void AppendTrimmed(std::string* out, double value, int precision) {
   if (std::fabs(value) < 67108864.0) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -48,19 +52,20 @@
       // A whole number has no point in the shortest form, so ".0" is added: 3 gives "3.0", the
       // same ending PartTrimZeros leaves.
       const char* dot = std::find(buf, end, '.');
-      if (dot == end) {
-        std::string s(buf, end);
-        s += ".0";
-        return s;
+      const bool whole = dot == end;
+      if (whole || end - dot - 1 <= precision) {
+        out->append(buf, end);
+        if (whole) out->append(".0");
+        return;
       }
-      if (end - dot - 1 <= precision) return std::string(buf, end);
     }
   }
   // Reached for large values and for those with too many decimals: 0.30000000000000004 with 8
-  // decimals becomes "0.30000000" and then "0.3".
+  // decimals becomes "0.30000000" and then "0.3". The zeros are trimmed in a string of its own,
+  // because PartTrimZeros looks at a whole text and *out may hold other numbers already.
   std::string s = Fixed(value, precision);
   PartTrimZeros(&s);
-  return s;
+  *out += s;
 }
 
 }  // namespace
@@ -74,9 +79,17 @@
   if (!text->empty() && text->back() == '.') text->push_back('0');
 }
 
-std::string PartFormatLength(double value) { return Trimmed(value, 8); }
-
-std::string PartFormatAngle(double value) { return Trimmed(value, 6); }
+std::string PartFormatLength(double value) {
+  std::string s;
+  AppendTrimmed(&s, value, kLengthDecimals);
+  return s;
+}
+
+std::string PartFormatAngle(double value) {
+  std::string s;
+  AppendTrimmed(&s, value, kAngleDecimals);
+  return s;
+}
 
 std::string PartFormatPoint(double x, double y) {
   return PartFormatLength(x) + ' ' + PartFormatLength(y);
@@ -191,6 +204,54 @@
 using figtext::FormatG;
 using figtext::FormatSize;
 
+// One line of columns, appended to the body in place. The constructor writes the keyword (none for
+// a line that continues a record) and the tab, each column after the first gets one blank before
+// it, and End writes the line feed. A line must be ended before the next one is constructed.
+class ColumnLine {
+ public:
+  explicit ColumnLine(std::string& s, const char* key = "") : m_s(s) {
+    m_s += key;
+    m_s += '\t';
+  }
+
+  ColumnLine& Int(int v) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    Gap();
+    m_s.append(buf, r.ptr);
+    return *this;
+  }
+  ColumnLine& Length(double v) {
+    Gap();
+    AppendTrimmed(&m_s, v, kLengthDecimals);
+    return *this;
+  }
+  ColumnLine& Angle(double v) {
+    Gap();
+    AppendTrimmed(&m_s, v, kAngleDecimals);
+    return *this;
+  }
+  // Two columns, for a point already in file coordinates.
+  ColumnLine& Point(const tagBPOINT& q) { return Length(q.x).Length(q.y); }
+  // A letter or a text that is printed already.
+  template <class T>
+  ColumnLine& Word(const T& v) {
+    Gap();
+    m_s += v;
+    return *this;
+  }
+  void End() { m_s += '\n'; }
+
+ private:
+  void Gap() {
+    if (m_first) m_first = false;
+    else m_s += ' ';
+  }
+
+  std::string& m_s;
+  bool m_first = true;
+};
+
 // Builds the text of one figure file. It keeps references to the document, selection and options,
 // which must outlive it. Extents, number maps and the list of written entities build up during
 // Run, so one Writer serves one Run.
@@ -226,12 +287,12 @@
   }
   void Extend(const tagBPOINT& q) { GeoBoundsAddPoint(&q, &m_min, &m_max); }
   // A written point: relative, rotated, counted in the extents.
-  std::string Pt(const tagBPOINT& p) {
-    // Formatting a point here also widens the extents. A position that must not count, such as a
-    // circle's centre, goes through P and PartFormatPoint instead.
+  tagBPOINT Pt(const tagBPOINT& p) {
+    // Mapping a point here also widens the extents. A position that must not count, such as a
+    // circle's centre, goes through P instead.
     const tagBPOINT q = P(p);
     Extend(q);
-    return PartFormatPoint(q.x, q.y);
+    return q;
   }
   void ExtendArc(const tagBCIRC& c);
   void ExtendText(const tagTEXTATTR& attr, const tagBPOINT& written, double writtenAngle);
@@ -240,9 +301,44 @@
   bool Live(const tagFIGHEADS& h) const { return h.state >= 0; }
   // Gives the link number as the file has it; needs the maps that CollectGroupsAndParts fills.
   int Link(int link) const;
-  // The leading blank is part of the result, so callers append it directly after the last column.
-  std::string Subfig(const tagFIGHEADS& h) const {
-    return m_opt.sectionFlag < 0 ? " " + std::to_string(h.subfig) : std::string();
+  // Colour, layer and link, the attribute columns of every kind.
+  ColumnLine& HeadColumns(ColumnLine& line, const tagFIGHEADS& h) const {
+    return line.Int(h.color).Int(h.layer).Int(Link(h.link));
+  }
+  // Ends a record's first line. The subfigure number, where the file has one, is its last column.
+  void EndRecord(ColumnLine& line, const tagFIGHEADS& h) const {
+    if (m_opt.sectionFlag < 0) line.Int(h.subfig);
+    line.End();
+  }
+  // The attribute columns that most kinds share, then the end of the line: line type, colour,
+  // layer, link and width. Markers, texts and hatches write their own set.
+  void EndPen(ColumnLine& line, const tagFIGHEAD& h) const {
+    HeadColumns(line.Int(h.lineType), h).Int(h.lineWidth);
+    EndRecord(line, h);
+  }
+  // Centre, radius, start and sweep of an arc in document coordinates. The centre avoids Pt
+  // because the extents should hold the outline, which ExtendArc adds. An arc's start turns with
+  // the axis; a full circle keeps its own.
+  ColumnLine& ArcColumns(ColumnLine& line, const tagBCIRC& arc) {
+    const tagBPOINT c = P({arc.cx, arc.cy});
+    tagBCIRC w = arc;
+    w.cx = c.x;
+    w.cy = c.y;
+    if (w.sweep != 360.0) w.start = Dir(w.start);
+    ExtendArc(w);
+    return line.Point(c).Length(w.r).Angle(w.start).Angle(w.sweep);
+  }
+  // Position, angle, format number and alignment letters of a text standing at pos in document
+  // coordinates. The whole text frame counts in the extents, not just the anchor position.
+  ColumnLine& TextColumns(ColumnLine& line, const tagTEXTATTR& attr, const tagBPOINT& pos) {
+    const tagBPOINT q = P(pos);
+    const double angle = Dir(attr.angle);
+    ExtendText(attr, q, angle);
+    return line.Point(q)
+        .Angle(angle)
+        .Int(FormatNumber(attr.format))
+        .Word(TextHAlignLetter(attr.hAlign))
+        .Word(TextVAlignLetter(attr.vAlign));
   }
   int FormatNumber(int docFormat) const {
     auto it = m_formatMap.find(docFormat);
@@ -556,16 +652,24 @@
   if (kind < 2) {
     for (int e = 0; e < 2; ++e) {
       if (d.endGiven[e])
-        s += "\t" + std::to_string(d.extShown[e]) + " " + Pt(d.endPoint[e]) + " " +
-             Pt(d.extLine[e].p1) + " " + Pt(d.extLine[e].p2) + "\n";
+        ColumnLine(s)
+            .Int(d.extShown[e])
+            .Point(Pt(d.endPoint[e]))
+            .Point(Pt(d.extLine[e].p1))
+            .Point(Pt(d.extLine[e].p2))
+            .End();
       else s += "\t0\n";
     }
   }
   // A radius dimension has a single arrow, taken from the second slot.
   for (int e = (kind == DIM_RADIUS ? 1 : 0); e < 2; ++e) {
     if (d.arrowSet[e])
-      s += "\t" + std::to_string(d.arrowDir[e]) + " " + std::to_string(d.arrowKind[e]) + " " +
-           Pt(d.arrowPos[e]) + " " + PartFormatAngle(Factor(1, d.arrowSize[e])) + "\n";
+      ColumnLine(s)
+          .Int(d.arrowDir[e])
+          .Int(d.arrowKind[e])
+          .Point(Pt(d.arrowPos[e]))
+          .Angle(Factor(1, d.arrowSize[e]))
+          .End();
     else s += "\t0\n";
   }
   // This kind ends without any text line, while other kinds without text write a "0".
@@ -601,12 +705,9 @@
   const bool two = shown != value;
   // The factor has been applied in document coordinates; the shift to the base and the turn come
   // after it.
-  const tagBPOINT q = P(pos);
-  ExtendText(d.text, q, Dir(d.text.angle));
-  s += "\t" + std::to_string(d.textKind) + " " + (two ? "2" : "1") + " " +
-       PartFormatPoint(q.x, q.y) + " " + PartFormatAngle(Dir(d.text.angle)) + " " +
-       std::to_string(FormatNumber(d.text.format)) + " " + TextHAlignLetter(d.text.hAlign) + " " +
-       TextVAlignLetter(d.text.vAlign) + "\n";
+  ColumnLine line(s);
+  line.Int(d.textKind).Int(two ? 2 : 1);
+  TextColumns(line, d.text, pos).End();
   s += "\t" + figtext::OneLine(shown) + "\n";
   if (two) s += "\t" + figtext::OneLine(value) + "\n";
 }
@@ -615,14 +716,12 @@
 // arrow or text is a "0" line, so the line after it keeps its place.
 void Writer::LeaderParts(std::string& s, const tagFIGLEADER& l) {
   if (l.arrowKind != 0)
-    s += "\t" + std::to_string(l.arrowKind) + " " + PartFormatAngle(Factor(1, l.arrowSize)) + "\n";
+    ColumnLine(s).Int(l.arrowKind).Angle(Factor(1, l.arrowSize)).End();
   else s += "\t0\n";
   if (l.hasText) {
-    const tagBPOINT q = P(l.text.pos);
-    ExtendText(l.text, q, Dir(l.text.angle));
-    s += "\t" + std::to_string(l.hasText) + " " + PartFormatPoint(q.x, q.y) + " " +
-         PartFormatAngle(Dir(l.text.angle)) + " " + std::to_string(FormatNumber(l.text.format)) +
-         " " + TextHAlignLetter(l.text.hAlign) + " " + TextVAlignLetter(l.text.vAlign) + "\n";
+    ColumnLine line(s);
+    line.Int(l.hasText);
+    TextColumns(line, l.text, l.text.pos).End();
     s += "\t" + figtext::OneLine(l.text.text.str()) + "\n";
   } else {
     s += "\t0\n";
@@ -633,44 +732,26 @@
 // Besides filling s it widens the extents and notes each entity in m_written, so Run can use both
 // only after this call.
 void Writer::Records(std::string& s) {
-  auto I = [](int v) { return std::to_string(v); };
-  // The attribute columns that most kinds share: line type, colour, layer, link and width.
-  // Markers, texts and hatches write their own set.
-  auto pen = [&](const tagFIGHEAD& h) {
-    return I(h.lineType) + " " + I(h.color) + " " + I(h.layer) + " " + I(Link(h.link)) + " " +
-           I(h.lineWidth);
-  };
-  auto L = [](double v) { return PartFormatLength(v); };
-  auto A = [](double v) { return PartFormatAngle(v); };
-
   // A picked segment is written with its polyline.
   const DocLines lines(m_doc);
   for (int i : m_sel.lines) {
     if (!lines.Has(i)) continue;
     const LineView r = lines[i];
     if (r.IsSegment() || !Live(r.head)) continue;
-    s += "/\t" + Pt(r.line.p1) + " " + Pt(r.line.p2) + " " + pen(r.head) + Subfig(r.head) + "\n";
+    EndPen(ColumnLine(s, "/").Point(Pt(r.line.p1)).Point(Pt(r.line.p2)), r.head);
     Written(FIG_LINE, i);
   }
   Each(m_sel.polylines, m_doc.m_Polylines, [&](tagFIGPOLY& r, int i) {
     // The printed count and the loop use the same number, so the record matches the vertex lines
     // that follow it.
     const std::size_t n = FigArrayCount(r.nPoints, r.points);
-    s += "N\t" + I(static_cast<int>(n)) + " " + pen(r.head) + Subfig(r.head) + "\n";
-    for (std::size_t k = 0; k < n; ++k) s += "\t" + Pt(r.points[k]) + "\n";
+    EndPen(ColumnLine(s, "N").Int(static_cast<int>(n)), r.head);
+    for (std::size_t k = 0; k < n; ++k) ColumnLine(s).Point(Pt(r.points[k])).End();
     Written(FIG_POLYLINE, i);
   });
   Each(m_sel.circles, m_doc.m_Circles, [&](tagFIGCIRC& r, int i) {
-    // The centre avoids Pt because the extents should hold the outline, which ExtendArc adds. An
-    // arc's start turns with the axis; a full circle keeps its own.
-    tagBPOINT c = P({r.circ.cx, r.circ.cy});
-    tagBCIRC w = r.circ;
-    w.cx = c.x;
-    w.cy = c.y;
-    if (w.sweep != 360.0) w.start = Dir(w.start);
-    ExtendArc(w);
-    s += "@\t" + PartFormatPoint(c.x, c.y) + " " + L(w.r) + " " + A(w.start) + " " + A(w.sweep) +
-         " " + pen(r.head) + Subfig(r.head) + "\n";
+    ColumnLine line(s, "@");
+    EndPen(ArcColumns(line, r.circ), r.head);
     Written(FIG_CIRCLE, i);
   });
   Each(m_sel.ellipses, m_doc.m_Ellipses, [&](tagFIGELLIPSE& r, int i) {
@@ -679,31 +760,29 @@
     // start and sweep are written unchanged. The second radius is the product with the ratio: 10
     // and 0.5 give 10.0 and 5.0.
     for (const tagBPOINT& p : EllipseOutline(r)) Extend(P(p));
-    s += "E\t" + PartFormatPoint(c.x, c.y) + " " + L(r.arc.r) + " " + L(r.arc.r * r.ratio) + " " +
-         A(r.arc.start) + " " + A(r.arc.sweep) + " " + A(Dir(r.tilt)) + " " + pen(r.head) +
-         Subfig(r.head) + "\n";
+    ColumnLine line(s, "E");
+    line.Point(c).Length(r.arc.r).Length(r.arc.r * r.ratio);
+    line.Angle(r.arc.start).Angle(r.arc.sweep).Angle(Dir(r.tilt));
+    EndPen(line, r.head);
     Written(FIG_ELLIPSE, i);
   });
   Each(m_sel.points, m_doc.m_Marks, [&](tagFIGMARK& r, int i) {
-    s += "M\t" + Pt(r.pos) + " " + I(r.kind) + " " + A(Factor(3, r.size)) + " " + A(r.angle) + " " +
-         I(r.head.color) + " " + I(r.head.layer) + " " + I(Link(r.head.link)) + Subfig(r.head) +
-         "\n";
+    ColumnLine line(s, "M");
+    line.Point(Pt(r.pos)).Int(r.kind).Angle(Factor(3, r.size)).Angle(r.angle);
+    EndRecord(HeadColumns(line, r.head), r.head);
     Written(FIG_POINT, i);
   });
   Each(m_sel.texts, m_doc.m_Texts, [&](tagFIGTEXT& r, int i) {
-    const tagBPOINT q = P(r.attr.pos);
-    // The whole text frame counts in the extents, not just the anchor position.
-    ExtendText(r.attr, q, Dir(r.attr.angle));
-    s += "T\t" + PartFormatPoint(q.x, q.y) + " " + A(Dir(r.attr.angle)) + " " +
-         I(FormatNumber(r.attr.format)) + " " + TextHAlignLetter(r.attr.hAlign) + " " +
-         TextVAlignLetter(r.attr.vAlign) + " " + I(r.head.color) + " " + I(r.head.layer) + " " +
-         I(Link(r.head.link)) + " 1 " + FormatSize(r.attr.lineSpacing) + Subfig(r.head) + "\n";
+    ColumnLine line(s, "T");
+    HeadColumns(TextColumns(line, r.attr, r.attr.pos), r.head);
+    line.Int(1).Word(FormatSize(r.attr.lineSpacing));
+    EndRecord(line, r.head);
     TextBody(s, r.attr);
     Written(FIG_TEXT, i);
   });
   Each(m_sel.dims, m_doc.m_Dims, [&](tagFIGDIM& r, int i) {
-    s += "<L\t" + I(r.dimKind) + " " + pen(r.head) + Subfig(r.head) + "\n";
-    s += "\t" + Pt(r.dimLine.p1) + " " + Pt(r.dimLine.p2) + "\n";
+    EndPen(ColumnLine(s, "<L").Int(r.dimKind), r.head);
+    ColumnLine(s).Point(Pt(r.dimLine.p1)).Point(Pt(r.dimLine.p2)).End();
     // Foot of the text position on the dimension line (for the distance factor).
     tagBPOINT foot = r.text.pos;
     const double dx = r.dimLine.p2.x - r.dimLine.p1.x, dy = r.dimLine.p2.y - r.dimLine.p1.y;
@@ -717,25 +796,19 @@
     Written(FIG_DIM, i);
   });
   Each(m_sel.angDims, m_doc.m_AngDims, [&](tagFIGANGDIM& r, int i) {
-    s += "<A\t" + pen(r.head) + Subfig(r.head) + "\n";
-    const tagBPOINT c = P({r.dimArc.cx, r.dimArc.cy});
-    tagBCIRC w = r.dimArc;
-    w.cx = c.x;
-    w.cy = c.y;
-    if (w.sweep != 360.0) w.start = Dir(w.start);
-    ExtendArc(w);
-    s += "\t" + PartFormatPoint(c.x, c.y) + " " + L(w.r) + " " + A(w.start) + " " + A(w.sweep) +
-         "\n";
-    // The original arc is passed, not the turned copy w, because DimParts works in document
-    // coordinates until its own call of P.
+    ColumnLine first(s, "<A");
+    EndPen(first, r.head);
+    ColumnLine arc(s);
+    ArcColumns(arc, r.dimArc).End();
+    // The document's arc is passed, not the turned one just written, because DimParts works in
+    // document coordinates until TextColumns maps the text.
     DimParts(s, r, DIM_ANGULAR, nullptr, &r.dimArc);
     Written(FIG_ANGDIM, i);
   });
   auto leader = [&](const char* key, tagFIGLEADER& r) {
     const std::size_t n = FigArrayCount(r.vertexCount, r.vertices);
-    s += std::string(key) + "\t" + I(static_cast<int>(n)) + " " + pen(r.head) + Subfig(r.head) +
-         "\n";
-    for (std::size_t k = 0; k < n; ++k) s += "\t" + Pt(r.vertices[k]) + "\n";
+    EndPen(ColumnLine(s, key).Int(static_cast<int>(n)), r.head);
+    for (std::size_t k = 0; k < n; ++k) ColumnLine(s).Point(Pt(r.vertices[k])).End();
     LeaderParts(s, r);
   };
   Each(m_sel.leaders, m_doc.m_Leaders, [&](tagFIGLEADER& r, int i) {
@@ -748,7 +821,7 @@
     // The balloon's circle counts in the extents with its radius, though the record adds just the
     // centre after the leader's lines.
     ExtendArc({c.x, c.y, r.balloon.r, 0, 360});
-    s += "\t" + PartFormatPoint(c.x, c.y) + "\n";
+    ColumnLine(s).Point(c).End();
     Written(FIG_BALLOON, i);
   });
   Each(m_sel.hatches, m_doc.m_Hatches, [&](tagFIGHATCH& r, int i) {
@@ -761,31 +834,31 @@
       for (long long k = r.firstEdge; k < end; ++k)
         edges.push_back(&m_doc.m_HatchEdges[static_cast<int>(k)]);
     }
-    const std::string n = I(static_cast<int>(edges.size()));
+    const int n = static_cast<int>(edges.size());
     if (r.pattern == HATCH_SOLID) {
-      s += ".\t" + L(r.param1) + " " + n + " " + I(r.head.color) + " " + I(r.head.layer) + " " +
-           I(Link(r.head.link)) + Subfig(r.head) + "\n";
+      ColumnLine line(s, ".");
+      line.Length(r.param1).Int(n);
+      EndRecord(HeadColumns(line, r.head), r.head);
     } else {
+      ColumnLine line(s, "#");
+      line.Length(r.param1).Length(r.param2).Int(r.pattern).Int(n).Int(r.head.lineType);
+      HeadColumns(line, r.head).Angle(Dir(r.angle)).Int(r.head.lineWidth).Int(r.refMode);
       // The reference point is written, and counted in the extents, only in mode 1. With a
       // negative section flag the other modes fill its place with "0 0", which keeps the column
       // count the same.
-      std::string ref = I(r.refMode);
-      if (r.refMode == 1) ref += " " + Pt(r.ref);
-      else if (m_opt.sectionFlag < 0) ref += " 0 0";
-      s += "#\t" + L(r.param1) + " " + L(r.param2) + " " + I(r.pattern) + " " + n + " " +
-           I(r.head.lineType) + " " + I(r.head.color) + " " + I(r.head.layer) + " " +
-           I(Link(r.head.link)) + " " + A(Dir(r.angle)) + " " + I(r.head.lineWidth) + " " + ref +
-           Subfig(r.head) + "\n";
+      if (r.refMode == 1) line.Point(Pt(r.ref));
+      else if (m_opt.sectionFlag < 0) line.Int(0).Int(0);
+      EndRecord(line, r.head);
     }
     for (const tagHATCHEDGE* e : edges)
-      s += "\t" + Pt({e->x, e->y}) + " " + I(e->kind) + " " + I(e->edge) + "\n";
+      ColumnLine(s).Point(Pt({e->x, e->y})).Int(e->kind).Int(e->edge).End();
     Written(FIG_HATCH, i);
   });
   Each(m_sel.curves, m_doc.m_Curves, [&](tagFIGCURVE& r, int i) {
     const std::size_t n = FigArrayCount(r.nControl, r.control);
-    s += "S\t" + I(r.kind) + " " + I(r.closed) + " " + I(r.divisions) + " " +
-         I(static_cast<int>(n)) + " " + pen(r.head) + Subfig(r.head) + "\n";
-    for (std::size_t k = 0; k < n; ++k) s += "\t" + Pt(r.control[k]) + "\n";
+    EndPen(ColumnLine(s, "S").Int(r.kind).Int(r.closed).Int(r.divisions).Int(static_cast<int>(n)),
+           r.head);
+    for (std::size_t k = 0; k < n; ++k) ColumnLine(s).Point(Pt(r.control[k])).End();
     // The control points were counted by Pt as they were written. The computed points are not in
     // the file but still count, so the extents cover the curve's outline too.
     for (std::size_t k = 0; k < FigArrayCount(r.nComputed, r.computed); ++k)
